Cleaning up leftover temporary files recognises only the saves of its own process. When a second running instance loads its settings while the first one is saving, the clean-up takes the half-written temporary file for a leftover and removes it, so the first instance's save fails at the rename. A clean-up should leave alone a temporary file that it can open and that another process is still writing, on file systems that support file locks. Leftovers of a crashed process must still be removed, and saving must keep working where locks are unsupported.

The replacement scheme writes the bytes to a temporary file beside the target and renames it into place. A crash can leave such a file behind, so `remove_stale_temporary_files` exists, and the settings code goes through the paths it returns. The difficulty is telling a leftover from a file that somebody is writing right now. Both have the same kind of name, which `temporary_prefix` starts with a dot, the target's file name and `.tmp-`.

Today `TemporariesInFlight` is what makes that distinction. `create` calls `mkostemp` and puts the resulting path into a `std::set` under a mutex, and `unless_in_flight` runs its action only if the path is not in that set. The set lives in the memory of one process, so it knows nothing about a save made by a second instance for the same user.

Take a concrete case. Process A saves `settings.toml` and `mkostemp` gives it `.settings.toml.tmp-aB3xY9`. While A is in `write_all` or `fsync`, process B loads and cleans up. B's `paths_` is empty, so `paths_.contains(path)` is false and the action, which removes the file, runs. A finishes writing to a file that no longer has a name, `rename` fails with `ENOENT`, and `fail(errno)` reports a missing file for a save that had nothing wrong with it.

What I need is a mark that other processes can see and that disappears by itself when the writer dies. An advisory lock taken with `flock` on the temporary file does both. The kernel drops it once the last descriptor of that open file is closed, and that includes a crash. The writer takes `LOCK_EX`, and the clean-up asks for `LOCK_SH` with `LOCK_NB` and treats `EWOULDBLOCK` as "still being written".

I considered two alternatives. Skipping files younger than some age needs a threshold that is wrong for either a slow disk or a quick restart after a crash. Putting the process id into the name would change the pattern by which leftovers are recognised, and process ids are reused. A lock needs no guess and leaves the names as they are.

The lock has to last until the rename, but `replace_file_contents` closes `temp` before it renames, so that a failing close is reported. I want to keep that check. A `flock` lock belongs to the open file description, not to a single descriptor, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it alive after `temp.close()`. The natural owner of that duplicate is the in-flight registry, so the set becomes a map from path to `UniqueFd`. The existing `remove` calls, one after the `unlink` in `fail` and one after the `rename`, then release the lock at the right moment without any further bookkeeping.

There is a gap between `mkostemp` and `flock` in which the new file exists without a lock. Inside one process the mutex covers it, but another process can open the file in that moment. The clean-up therefore holds its shared lock until its action has finished. On the writer's side, `claim_for_writing` reports failure in two situations: the lock attempt gives `EWOULDBLOCK`, so a clean-up has the file in hand, or `lstat` says `ENOENT`, so the file is already gone. Once the writer holds the exclusive lock and still sees the name, a clean-up that managed to open the file is refused the shared lock.

After a failed claim, `create` simply makes another file. `mkostemp` has rewritten the `XXXXXX` in `path` by then, so I keep the pattern and restore it for each attempt. The loop stops after 16 attempts and returns `EAGAIN`, which is a new error that a caller could in theory receive. Losing 16 fresh names in a row to clean-ups is very unlikely, and I prefer a bounded loop to one that could spin. The writer's attempt uses `LOCK_NB` too, so a save does not wait for a suspended process.

Since `create` can now fail for a reason that is not simply the last system call, a raw descriptor plus `errno` is a poor return type. Destructors run between the failure and the caller's look at `errno`, too. It returns `std::expected<util::UniqueFd, util::IoError>` instead, and `replace_file_contents` passes the error on. A failing `mkostemp`, for example in a folder without write permission, still yields `last_os_error()` as it does now.

Some file systems offer no locks, and a save that works there today must not start to fail. Of the `flock` errors, `claim_for_writing` gives up only on `EWOULDBLOCK`, so any other leaves the file unmarked and the save goes on. The clean-up mirrors this: if the file cannot be opened, or the lock fails for another reason, it runs its action as it does today. This is also why I keep the path lookup beside the lock, because on such a file system it is still the protection for saves of the same process.

I ask for a shared lock in the clean-up because it opens the file with `O_RDONLY`, and network file systems may insist on a writable descriptor for an exclusive lock. Two clean-ups can then hold the same leftover at once, which is harmless: one `unlink` succeeds and the other finds nothing. A temporary file whose mode denies its owner reading cannot be opened, so for that one the behaviour stays as it is today. If the duplication itself fails, for lack of free descriptors, the lock still lasts until `temp.close()`, and I accept that rather than refuse the save.

With the new lines the example ends differently. B opens `.settings.toml.tmp-aB3xY9`, `flock` returns -1 with `EWOULDBLOCK`, `is_being_written` is true and the action does not run. A's rename finds its file and the save succeeds. If A had crashed instead, its lock would be gone, B would get the shared lock and the leftover would be removed as before. For callers, the list of removed files no longer contains one that the clean-up could open and that another process was writing under a lock.

A useful side effect concerns one process that reaches the same folder by two spellings, say a relative and an absolute path. The map compares strings and misses that case, whereas the lock does not, because the clean-up opens the file anew and gets its own open file description. The lookup alone would have let the file go.

The tests can use the same property and stay within one process. One test creates a file with a matching name, holds `LOCK_EX` on it through its own descriptor, and expects `remove_stale_temporary_files` to return nothing and the file to remain. It then closes the descriptor and expects the file to be removed and returned. A second test should save once and then clean up, checking that the new content is in place and nothing is left over. The race in `create` is hard to provoke reliably, so I would rely on review for that part.

@@ -1,13 +1,15 @@
 #include "core/settings_file_replace.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,37 +24,70 @@
 constexpr std::string_view kTemporarySuffix = ".tmp-";
 constexpr std::size_t kTemporaryRandomLength = 6;  // the XXXXXX of mkostemp
 constexpr int kMaxLinkHops = 40;
+constexpr int kMaxCreateAttempts = 16;  // new temporary files tried when clean-ups take them away
 
 std::string temporary_prefix(const fs::path& target) {
   return std::string(".").append(target.filename().string()).append(kTemporarySuffix);
 }
 
-// The temporary files being written by this process, so that a load running beside a save
-// leaves them alone.
+// Marks a temporary file just created as being written, with a lock that other processes see and
+// that the system drops when the writer ends, a crash included. False when the clean-up of another
+// process came first: it holds the file to remove it, or has removed it already. A file system
+// without locks leaves the file unmarked, which is no reason to refuse the save.
+bool claim_for_writing(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Whether a writer holds the lock of claim_for_writing. When none does, `fd` has a shared lock
+// afterwards (where locks exist), which keeps a writer from claiming the file until `fd` is closed.
+bool is_being_written(int fd) {
+  return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// The temporary files being written, so that a load running beside a save leaves them alone: those
+// of this process are known by path, those of other processes by the lock their writer holds.
 class TemporariesInFlight {
  public:
-  // Creates the temporary file from the mkostemp pattern `path` (rewritten to the name made) and
-  // registers it before anyone can look at the folder.
-  int create(std::string& path) {
+  // Creates the temporary file from the mkostemp pattern `path` (rewritten to the name made),
+  // locks it and registers it. A file lost to a clean-up before it was locked is replaced by a
+  // new one.
+  std::expected<util::UniqueFd, util::IoError> create(std::string& path) {
+    const std::string pattern = path;
     std::lock_guard lock(mutex_);
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd >= 0) paths_.insert(path);
-    return fd;
-  }
+    for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
+      path = pattern;
+      util::UniqueFd file(::mkostemp(path.data(), O_CLOEXEC));
+      if (!file.valid()) return std::unexpected(util::IoError::last_os_error());
+      if (!claim_for_writing(file.get(), path)) continue;
+      // The duplicate shares the lock and keeps it when the writer closes its own descriptor.
+      // Should duplicating fail, the lock ends with that close.
+      locks_.insert_or_assign(path, util::UniqueFd(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0)));
+      return file;
+    }
+    return std::unexpected(util::IoError::from_errno(EAGAIN));
+  }
+  // Forgets the file and gives up its lock; to be called once the name is gone from the folder.
   void remove(const std::string& path) {
     std::lock_guard lock(mutex_);
-    paths_.erase(path);
-  }
-  // Runs `action` unless `path` is in flight, with the set locked so that it cannot start meanwhile.
+    locks_.erase(path);
+  }
+  // Runs `action` unless `path` is in flight here or in another process. The map stays locked and
+  // the file too, so that no write of it can start meanwhile. A file that cannot be opened or
+  // locked for another reason is judged by this process's own writes alone.
   template <typename Action>
   void unless_in_flight(const std::string& path, Action action) {
     std::lock_guard lock(mutex_);
-    if (!paths_.contains(path)) action();
+    if (locks_.contains(path)) return;
+    const util::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.valid() && is_being_written(file.get())) return;
+    action();
   }
 
  private:
   std::mutex mutex_;
-  std::set<std::string> paths_;
+  std::map<std::string, util::UniqueFd> locks_;  // by path, the descriptor that keeps the lock
 };
 
 TemporariesInFlight& temporaries_in_flight() {
@@ -106,8 +141,9 @@
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   std::string temp_name = (folder / (temporary_prefix(path) + "XXXXXX")).string();
   auto& in_flight = temporaries_in_flight();
-  util::UniqueFd temp(in_flight.create(temp_name));
-  if (!temp.valid()) return std::unexpected(util::IoError::last_os_error());
+  auto created = in_flight.create(temp_name);
+  if (!created) return std::unexpected(created.error());
+  util::UniqueFd temp = std::move(*created);
 
   auto fail = [&](int code) -> std::expected<void, util::IoError> {
     ::unlink(temp_name.c_str());
@@ -117,6 +153,8 @@
   if (::fchmod(temp.get(), mode.value_or(regular_file_mode(path).value_or(0644))) != 0) return fail(errno);
   if (auto written = util::write_all(temp.get(), bytes); !written) return fail(written.error());
   if (::fsync(temp.get()) != 0) return fail(errno);
+  // The file stays locked past this close, until in_flight.remove() below: a clean-up in another
+  // process must not take it away before the rename.
   if (auto closed = temp.close(); !closed) return fail(closed.error().os_code.value_or(EIO));
   if (::rename(temp_name.c_str(), path.c_str()) != 0) return fail(errno);
   in_flight.remove(temp_name);
